The room-change test in tst_LYWyccRooms checks how many of the first room's records reach the host and which room they carry, but not which records they are. A chat line delivered twice in place of a lost one, or two lines swapped, would pass. The test should also fail unless the gift, where one is held, comes first and the chat lines follow, each once and in the order sent.

The test gives the receiver `kChats` numbered chat messages, behind a gift in the held row, and then judges the outcome by the text in `wrong`. That text comes from `startElsewhereWhileRecordsWait`, which counts the first room's records, compares their room and checks that they precede the new start's lines. It does not look at what a chat record says. The numbers in the chat texts are therefore sent but not compared with anything after the start in the other room.

This matters because a start in another room is when the queue has to let out everything still waiting, and in the held row the gift has to be written again ahead of the chat behind it. Suppose messages 10 and 11 change places in the row without a gift. The count and the rooms are still right, so `wrong` is empty and the test passes. With the new check, the record at index 10 does not contain "line 10 of the first room", so `recordOrderWrong` returns a text that names index 10, the expected line and the record that came instead. If line 11 is delivered twice and line 10 is lost, the count is again right, and the same comparison fails at index 10.

I keep this check in the test file rather than in the shared helper. The helper knows only a number of records, while the texts and the leading gift are choices of this test. Matching also needs some care, because the present text "line 1" is a prefix of "line 10" and a plain `contains` would accept the wrong record. Parsing the record would tie the test to its member names. It is simpler to have `chatLine` put words after the number, so that "line 1 of the first room" is not found inside "line 10 of the first room". Both ways of sending use `chatLine`, so the expected and the sent texts cannot drift apart.

The kinds 9 for a gift and 4 for a chat message are the ones that the CC record writer documents. I check the gift by its kind and position only, because its list request is stalled in that row and its name and price are probably empty. `recordOrderWrong` compares the size before it indexes the list, so a short list gives a readable message instead of an out-of-range access. `m_host.records()` leaves out status lines, so the lines of both starts do not shift the indices. It does cover the whole test and not just the time after the push, so I rely on the fake chat sending no records of its own on joining, which is probably so.

The existing check on `wrong` stays first, so a wrong room or a missing record is still reported in its own words. The order check follows it and runs for both rows. The gift row pins down that the held gift keeps its place at the front, and the other row pins down the order of records posted in the same turn as the start.

@@ -28,6 +28,32 @@
     QJsonObject object{{QStringLiteral("msg"), QJsonArray{message}}};
     QJsonObject post{{QStringLiteral("sid"), 515}, {QStringLiteral("command"), 32769}, {QStringLiteral("object"), object}};
     return QString::fromUtf8(QJsonDocument(post).toJson(QJsonDocument::Compact));
+}
+
+// The text of the i-th chat message; none is part of another's.
+QString chatLine(int i)
+{
+    return QStringLiteral("line %1 of the first room").arg(i);
+}
+
+// Empty when the records are the gift (if one was sent first), then the
+// chat messages, each once and in the order sent; else what is wrong.
+QString recordOrderWrong(const QList<LYTest::LYHostCall> &records, bool giftFirst, int chats)
+{
+    // The kinds WyccRecordWriter gives them.
+    const int kChatKind = 4;
+    const int kGiftKind = 9;
+    const int gifts = giftFirst ? 1 : 0;
+    if (records.size() != gifts + chats)
+        return QStringLiteral("%1 records came where %2 were sent").arg(records.size()).arg(gifts + chats);
+    if (giftFirst && records.first().kind != kGiftKind)
+        return QStringLiteral("the first record is not the gift: %1").arg(records.first().text);
+    for (int i = 0; i < chats; ++i) {
+        const LYTest::LYHostCall &record = records.at(gifts + i);
+        if (record.kind != kChatKind || !record.text.contains(chatLine(i)))
+            return QStringLiteral("record %1 is not \"%2\": %3").arg(gifts + i).arg(chatLine(i), record.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,17 +130,20 @@
             [&] {
                 if (!held) {
                     for (int i = 0; i < kChats; ++i)
-                        dm->resolveDanMu(chatPost(QStringLiteral("line %1").arg(i)));
+                        dm->resolveDanMu(chatPost(chatLine(i)));
                     return;
                 }
                 m_chat->pushGift({QStringLiteral("乙"), 1001, 3});
                 for (int i = 0; i < kChats; ++i)
-                    m_chat->pushChat(42, QStringLiteral("观众甲"), QStringLiteral("line %1").arg(i));
+                    m_chat->pushChat(42, QStringLiteral("观众甲"), chatLine(i));
             },
             LYDanMuStatusText::loggedIn());
         if (held)
             m_web->server().closeConnections();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The same records as were sent, in their order, the held gift first.
+        const QString disorder = recordOrderWrong(m_host.records(), held, kChats);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     }
 };
 
